A grammar element inside a rule that is named after the `parser` or `types` section of a language definition is accepted as a valid rule reference, although those sections hold settings and not grammar. Such a reference should count as missing, so that `UnresolvedReferences` reports the mistake and parsing raises on reaching it.

`Compile` records the lower-cased name of every root child in `rules`, and the first occurrence of a name wins. That includes `parser` and `types`, which are root children but describe the language rather than its text. A nested element whose name is not in the `kinds` table becomes a `Reference`, so an element called `Types` inside a rule finds an index in `rules` and passes for a good reference. The walker would then probably treat the list of types as grammar. `UnresolvedReferences` does not help either, because it never starts from `parser` or `types`, and the reference itself looks resolved.

Take a definition whose root children are `parser`, `types` and `program`, in that order, with `Types` nested in `program`. Today `rules` maps `types` to 1, so the lookup succeeds and nothing is reported. Once the section names stay out of `rules`, the same lookup finds nothing. The element should then become a `MissingReference`, and `UnresolvedReferences` should return `Types` as written. `program` still maps to 2, so `FProgramRule` is the same in both cases.

I keep both sections in `pending`. Each root child's index is its position under the root, and dropping the sections from the table would leave empty slots or shift the rules for no benefit. Only the name lookup has to change. `UnresolvedReferences` already tests for the same two names, so I want a single predicate behind both places. Otherwise the two could drift apart, and a reference could again lead into a section that the check does not search. The predicate takes a lower-cased name, as `KindOf` does, so `TYPES` and `types` are treated alike.

A definition that really refers to one of these sections now raises when the parser reaches that element, and this is intended. The tests already expect an empty `UnresolvedReferences` for the language definitions they check, so a bundled definition with this mistake would probably show up there. A new test should nest `Types` and `Parser` in a rule and expect both names to be reported, with `ProgramRule` unchanged.

@@ -37,6 +37,12 @@
     return kinds.value(lowerName, TvukGrammarKind::Reference);
 }
 
+// The root children that configure the language instead of describing its text. No reference can
+// name them, and they are not searched for missing references.
+bool IsSettingsSection(const QString& lowerName) {
+    return lowerName == u"parser" || lowerName == u"types";
+}
+
 } // namespace
 
 TvukGrammar::TvukGrammar(const QString& definition) {
@@ -92,8 +98,11 @@
         const QString lowerName = root->GetItems(i)->Name().toLower();
         // With duplicate rule names the first one wins; a later duplicate is still compiled, but
         // no reference can reach it.
-        if (!rules.contains(lowerName)) rules.insert(lowerName, i);
-        // Parser and types are root children too, so they are compiled as rules like any other.
+        // Parser and types hold settings, not grammar, so a reference to either stays unresolved.
+        if (!IsSettingsSection(lowerName) && !rules.contains(lowerName))
+            rules.insert(lowerName, i);
+        // Both are root children all the same, so they keep their slots and are compiled like the
+        // rules.
         pending.emplace_back(root->GetItems(i), i);
     }
     FProgramRule = rules.value(QStringLiteral("program"), -1);
@@ -150,8 +159,7 @@
     QStringList missing;
     std::vector<int> pending;
     for (int i = 0; i < root->Count(); ++i) {
-        const QString name = root->GetItems(i)->Name().toLower();
-        if (name != u"parser" && name != u"types") pending.push_back(i);
+        if (!IsSettingsSection(root->GetItems(i)->Name().toLower())) pending.push_back(i);
     }
     while (!pending.empty()) {
         const TvukGrammarElement& element = Element(pending.back());
